SelectFramesByName takes only exact frame names, so a batch that wants a group of frames, or all of them, has to list each name and breaks when a frame is added. Let a name there contain `*` for any run of characters, so that "Ad*" selects the frames whose names start with "Ad" and "*" selects all frames, in document order. A pattern must not repeat a frame that is already chosen. One without a match is refused like an unknown name and leaves the selection alone. Exact names work as before and take precedence, and text functions keep taking literal names.

SelectFramesByName turns each entry of names into exactly one frame. It calls FindFrame with the entry, pushes the resulting UID into items, and stops with an error at the first entry that FindFrame does not know. There is no way to ask for a group of frames, so a caller has to know and spell out every name in advance. That is awkward for batches of commands, which address frames by name and would have to be rewritten whenever a document gains a frame.

Take a document called "Flyer" with the frames "Ad 1", "Ad 2" and "Logo", in that order. Today the entry "Ad*" goes to FindFrame as a literal name, finds nothing, and the call returns false with the message no frame named "Ad*" in "Flyer". With pattern support, the same entry puts "Ad 1" and "Ad 2" into items and hands both to SelectFrames. The entry "*" gives all three frames.

I put the expansion into the name lookup and leave SelectFrames and everything after it as they are. Patterns are purely a matter of names, whereas SelectFrames already receives UIDs. The loop also has the property I want to keep: all entries are resolved before anything is selected, so a failing entry leaves the previous selection in place. If a helper does the resolving and reports whether it found anything, the loop keeps its shape and its single error exit.

The exact lookup has to come first. Nothing in these lines forbids a `*` in a frame name, and a caller who passes such a name today gets that one frame. If FindFrame succeeds, the helper therefore appends its result and is done. Only when it fails, and the entry contains a `*`, does the helper go through the document's frames. The price is that a frame literally named "Ad*" hides the pattern of the same spelling, which I accept because it keeps every call that succeeds today unchanged.

Duplicates need a clear rule. A plain name given twice currently puts its frame in the list twice, and I do not want to change that as a side effect. Patterns are different, because overlap is normal with them: {"Logo", "*"} should give "Logo", "Ad 1", "Ad 2", with "Logo" first and only once. A pattern therefore skips frames that are already in items. A plain name always appends, even after a pattern that covered its frame, so {"*", "Logo"} still lists "Logo" twice. That follows the existing rule for plain names, and I state it in the comment.

The helper must report whether the pattern matched, not whether items grew. With {"*", "Ad*"} the second entry matches two frames but adds none, and that is not an error. A pattern that matches no frame at all, including "*" in a document without frames, is refused. I keep the present message for that case, because it quotes the entry and the document, which is what the caller needs, and nobody who compares the text is surprised.

For the matching itself I write a small loop that remembers the last `*` and where to resume in the name after a mismatch. Comparing only a prefix would be shorter, but it would rule out patterns such as "*Logo" or "Ad*left", and a user would reasonably expect those. Resuming matters for repeated text: "*ad" against "adad" first matches the leading "ad", reaches the end of the pattern too early, and has to let the `*` cover more before it succeeds. The loop needs no recursion and no new include, since std::find comes from the `<algorithm>` header that is already there.

The comparison works on bytes and respects case, as a literal comparison would. I deliberately leave out a single-character wildcard. The names are std::string, probably UTF-8, and a `?` that stood for one byte would split a character outside ASCII. A `*` has no such problem, because it covers any run of bytes.

SelectTextInFrame and StoryTextOfFrame also take a frame name, but both go through TextFrameNamed, which yields one story. A pattern could match frames of several stories, and then neither a range nor a returned text would have a clear meaning. Both keep the literal lookup, and I say so above each function, because the difference from SelectFramesByName would otherwise look like an oversight.

A test should pin down the two frames for "Ad*" in document order, the order and single "Logo" for {"Logo", "*"}, and a `*` at the start or in the middle of an entry. It should also check that a pattern without a match returns false, names the pattern in the message and leaves the earlier selection in place, and that a frame whose own name contains a `*` is selected alone. The empty list still deselects, because that check runs before any entry is resolved.

@@ -448,6 +448,50 @@
 
 namespace {
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, even
+// an empty one. Compares bytes, so case counts: "Ad*" covers "Ad" and "Ad 2", but not "ad 2".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed and the place in the name where the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' cover one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the frame of that name or, if there is none, the frames that the name covers as a
+// pattern, in document order. False means that nothing fits; items is then unchanged.
+bool AppendFramesNamed(const Document* doc, const std::string& name, std::vector<UID>& items) {
+  // The exact name comes first, so a frame with a '*' in its own name can be selected alone.
+  if (UID frame = doc->FindFrame(name)) {
+    items.push_back(frame);
+    return true;
+  }
+  if (name.find('*') == std::string::npos) return false;
+  bool found = false;
+  for (UID frame : doc->Frames()) {
+    if (!MatchesPattern(doc->FrameName(frame), name)) continue;
+    // Set even if the frame is in the list already: the pattern did match.
+    found = true;
+    if (std::find(items.begin(), items.end(), frame) == items.end()) items.push_back(frame);
+  }
+  return found;
+}
+
 // Resolves a frame name to its story and tells three failures apart: no document, no such frame,
 // and a frame without text.
 bool TextFrameNamed(const Document* doc, const std::string& name, UID& story, std::string& error) {
@@ -470,6 +514,7 @@
 
 }  // namespace
 
+// A name may be a pattern: "Ad*" selects the frames whose names start with "Ad", "*" all frames.
 bool SelectFramesByName(Document* doc, const std::vector<std::string>& names, std::string& error) {
   // An empty list of names means deselect and works even without a document, so this test must
   // come before the one for doc.
@@ -481,20 +526,21 @@
     error = "no document is open";
     return false;
   }
-  // All names are looked up before anything is selected, so one unknown name leaves the old
-  // selection alone. A name given twice puts its frame in the list twice.
+  // All names are looked up before anything is selected, so one unknown name, or a pattern without
+  // a match, leaves the old selection alone. An exact name always adds its frame, so a name given
+  // twice puts it in the list twice; a pattern adds only the frames that are not in the list yet.
   std::vector<UID> items;
   for (const std::string& name : names) {
-    UID frame = doc->FindFrame(name);
-    if (!frame) {
+    if (!AppendFramesNamed(doc, name, items)) {
       error = "no frame named \"" + name + "\" in \"" + doc->Name() + "\"";
       return false;
     }
-    items.push_back(frame);
   }
   return SelectFrames(doc, items, error);
 }
 
+// Takes the frame name literally, without patterns: a range belongs to one story, and a pattern
+// could cover frames of several.
 bool SelectTextInFrame(Document* doc, const std::string& frame, TextIndex start, TextIndex end,
                        std::string& error) {
   UID story = kInvalidUID;
@@ -503,7 +549,8 @@
   return TextFrameNamed(doc, frame, story, error) && SelectText(doc, story, start, end, error);
 }
 
-// Only reads: the selection stays as it is, and text is not written if the lookup fails.
+// Only reads: the selection stays as it is, and text is not written if the lookup fails. The frame
+// name is literal here too.
 bool StoryTextOfFrame(const Document* doc, const std::string& frame, std::wstring& text,
                       std::string& error) {
   UID story = kInvalidUID;
